An OpenEXR render often stores a data window that is smaller or larger than its display window: a cropped element, or a frame with overscan. When such a file is balanced and written back, the output forgets this. Its pixels start at 0,0 and its display window shrinks or grows to the pixel size, so the result no longer lines up with the other layers in a compositor. Please keep the source file's placement in the output when the frame still has the source's size and the output format can store it. Other outputs should stay as they are.

writeImageFile starts from a copy of like.spec, so the output inherits the source's description. It then sets width and full_width to img.width, sets height and full_height to img.height, and zeroes x, y, full_x and full_y. In OpenImageIO, x and y are the corner of the stored pixels, and the full_ fields are the display window. The placement is therefore present in the copy and is discarded for every output, whatever the format can hold.

Take an EXR whose pixels are 1800x1000 at x 60, y 40 inside a 1920x1080 display window. Today its spec goes out with x 0, y 0 and a display window of 1800x1000, so a compositor puts the element in the wrong place and at the wrong frame size. With the change, the same frame written to EXR keeps x 60, y 40 and full_width 1920, full_height 1080. An overscan render of 2020x1180 at x -50, y -50 around a 1920x1080 frame suffers in the same way: today the overscan becomes part of the visible picture, and afterwards it stays outside the display window.

Sequence export reads a frame with readFrame and hands the resulting FileInfo to writeFrame, and the command line writes each frame with a FileInfo as well. FileInfo exists so that the output can be written like the input, so the source's placement should already arrive here in like.spec. No caller needs a new argument, and I see no reason for a switch: keeping the placement is what writing a file like its source should mean.

The placement cannot simply be left in the copy, because two conditions must hold. The first is that the image still has the source's size. If img is 900x500 and like.spec is 1800x1000, the old corner and display window describe different pixels, and scaling them would be guesswork. I compare the spec's width and height, already set from img, with the source's. I also require a positive full_width and full_height, because a caller may build a spec by hand without filling in a display window, and today's lines give such a file a valid one.

The second condition is the format. OpenImageIO's writers answer supports() for "displaywindow", "origin" and "negativeorigin", which is better than a list of format names that I would have to maintain. I require the first two together, since a corner without its display window, or the reverse, places the pixels wrongly. "negativeorigin" matters only when x, y, full_x or full_y is below zero, so a crop at positive coordinates is not refused by a format that lacks only that feature. When a condition fails, the result is exactly today's: the corner at 0,0 and a display window of the image's own size. I prefer that to an error, because writing a cropped EXR to PNG works today and must go on working.

These questions need the writer object, which exists only after OIIO::ImageOutput::create has succeeded. The decision therefore moves from the top of writeImageFile to just after the check of out, and the top sets only width and height. Nothing should depend on the placement in between, since packFrame receives like and not the adjusted spec, but I will check that it does not read the window fields from like. The placement also has to be settled before the writer opens the file with the spec.

Asking supports() means trusting its answers. EXR should say yes to all three features. TIFF is less certain: it probably accepts an origin and a display window size, but whether a display window that does not begin at 0,0 survives a TIFF round trip still has to be checked. The colour values are not involved, because only the description of where the pixels sit changes.

A test should write a small EXR with a cropped window and one with negative corners, pass each through readFrame and writeFrame, and compare x, y and the four full_ fields with the source's. It should also write the cropped source to PNG and expect the write to succeed with the corner at 0,0. Finally, it should write an image of another size with the cropped FileInfo to EXR and expect a display window equal to that image's size. An ordinary source, whose display window equals its pixels at 0,0, gives the same spec on both branches, so such files come out as before.

@@ -166,16 +166,48 @@
     int err_ = 0;
 };
 
+// Whether the writer's format can store the pixels' corner and the display
+// window as `s` has them.  One without the other would put the pixels in
+// the wrong place, so both are asked for.
+bool storesPlacement(const OIIO::ImageOutput& out, const OIIO::ImageSpec& s) {
+    if (!out.supports("displaywindow") || !out.supports("origin")) return false;
+    const bool negative = std::min({s.x, s.y, s.full_x, s.full_y}) < 0;
+    return !negative || out.supports("negativeorigin");
+}
+
+// Places the pixels of `spec`, whose size is set, in their display window:
+// as the file `like` had them (a crop, overscan) where the size is still
+// that file's and the format can store it, else at the corner of a window
+// of their own size.
+void placePixels(const OIIO::ImageOutput& out, const OIIO::ImageSpec& like,
+                 OIIO::ImageSpec& spec) {
+    const bool sameSize = spec.width == like.width && spec.height == like.height;
+    // A description made by hand may leave the display window empty.
+    const bool hasWindow = like.full_width > 0 && like.full_height > 0;
+    if (sameSize && hasWindow && storesPlacement(out, like)) {
+        spec.x = like.x;
+        spec.y = like.y;
+        spec.full_x = like.full_x;
+        spec.full_y = like.full_y;
+        spec.full_width = like.full_width;
+        spec.full_height = like.full_height;
+        return;
+    }
+    spec.x = spec.y = spec.full_x = spec.full_y = 0;
+    spec.full_width = spec.width;
+    spec.full_height = spec.height;
+}
+
 }  // namespace
 
 // Writes the frame as a file like `like` into `temp`, in the format the
-// name `path` says.
+// name `path` says; the pixels keep their place in the display window where
+// that format can store it.
 static bool writeImageFile(const std::string& path, const std::string& temp, const FileInfo& like,
                            const FrameImage& img, std::string& error) {
     OIIO::ImageSpec spec = like.spec;
-    spec.width = spec.full_width = img.width;
-    spec.height = spec.full_height = img.height;
-    spec.x = spec.y = spec.full_x = spec.full_y = 0;
+    spec.width = img.width;
+    spec.height = img.height;
     spec.attribute("oiio:UnassociatedAlpha", 1);
 
     // Elements to hand to OpenImageIO, in the type closest to the file's,
@@ -191,6 +223,8 @@
     };
     auto out = OIIO::ImageOutput::create(path);
     if (!out) return fail(oneLine(OIIO::geterror()));
+    // Only the writer knows what its format can store.
+    placePixels(*out, like.spec, spec);
     // The writers do not all notice a write the system cut short (a full
     // disk, a size limit); the file they write through does.  The TIFF
     // writer checks its own writes and must read back what it wrote, which
